The tests for leaving a page's text out, and for reading several pages in turns, render in grey only. Colour pages go through a device of their own, so a fault there, such as text still drawn when it should be left out or one reader's rows overwritten by another's, would pass unnoticed. Both behaviours should be checked for colour as well as grey. Grey and colour readers of one document should also be read side by side, each keeping its own page's rows. The grey checks must stay as strict as they are now, and a failing text check should say which pixel kind it concerns.

TextCanBeLeftOut renders one page twice, once with PdfText::drawn and once with PdfText::leftOut, and both calls pass PixelKind::grey. PagesReadInTurnsKeepTheirRows does the same with its three pages: each is rendered alone and then through interleaved readers, always in grey. The document, however, keeps one Splash device for each kind of pixel, made on first use. Whatever decides that text is skipped, or that a slice must be rendered again because another reader has used the device, therefore probably has to work on two devices, and these two tests exercise one of them.

That matters because both are promises of renderPage that do not depend on the kind. The PdfText parameter is documented without reference to colour, and so is the statement that a slice another reader rendered over is rendered again. If colour kept its text, a printer writing the words in its own fonts would print them twice. If colour readers mixed up their slices, a page would carry bands of another page.

For the text test I put the pixel kind beside the text mode in a small table of four cases and leave the body a single loop. The alternative is a second test for colour with its own copy of the counting lambda and thresholds, but the two copies could drift apart. The document stays open across the four cases, so a mode left behind on either device by the previous case also has a chance to show. Since the loop body now serves two kinds, SCOPED_TRACE names the kind when a check fails.

The counting lambda needs one change, because it assumes 144 bytes a row. I pass it the number of samples per pixel and let it count dark samples instead of dark pixels. In grey the two counts are the same thing, so the thresholds 200, 0 and 120 mean exactly what they mean today. In colour a black pixel counts three times, so the two lower bounds are multiplied by the sample count, while zero stays zero. A zero over all samples is the stricter reading for left-out text, since a residue in a single channel would already break it.

Take the leftOut case as an example. Today it yields 144 * 72 = 10368 bytes, the text band in rows 10 to 32 must hold no value below 128, and the rule's band must hold at least 120 of them. Those numbers stay for grey. The new colour case expects 31104 bytes, again no dark sample in the text band, and at least 360 in rows 50 to 53. With text drawn, colour must show more than 600 dark samples where grey must show more than 200.

For the reading test I could run the whole body once per kind, but that would never have readers of both kinds open together. A single list of six turns, the three pages in grey and then the three in colour, covers more: in every round of rows the grey device serves three readers, the colour device serves three, and the two sets are interleaved. Each reader's output is compared with the same page and kind rendered alone, so the final comparison of inTurns with alone needs no change.

Two details follow from that. A grey row here is 72 bytes and a colour row 216, so the shared 72-byte buffer cannot serve both, and I size the row from each reader's own header, as readAllRows does. The check that the pages really differ also needs a colour counterpart. Comparing a grey page with a colour one would prove nothing, because 5184 bytes and 15552 bytes differ by length alone. I therefore keep alone[0] against alone[1] and add alone[3] against alone[4], which are the same two pages in colour.

I deliberately do not require colour text to match grey text sample by sample. Glyph edges are probably antialiased, and rounding could differ slightly between the kinds without anything being wrong. Counts with the existing margins pin down what matters, namely that the text is there or absent and that the rule is drawn. The reading test can compare exactly, because both of its sides come from the same kind at the same resolution and differ only in slice height, 72 rows against 10, and in the order of reading.

@@ -190,59 +190,79 @@
 }
 
 // The renderer may leave a page's text out (the printer then writes it in its own fonts)
-// and still draws its line art.
+// and still draws its line art, whichever kind of pixel it renders.
 TEST(PdfDocument, TextCanBeLeftOut) {
     auto source = image::ByteSource::fromBytes(pdfWithResources(
         144, 72, "BT /F1 24 Tf 10 40 Td (HHHH) Tj ET 0 0 0 RG 2 w 10 20 m 130 20 l S"));
     std::string error;
     auto pdf = openPdf(*source, &error);
     ASSERT_TRUE(pdf) << error;
-    auto inked = [](const std::vector<std::uint8_t>& pixels, int top, int bottom) {
+    // Dark samples in the rows from `top` to before `bottom`: a black pixel counts once in
+    // grey and three times in colour.
+    auto inked = [](const std::vector<std::uint8_t>& pixels, int samples, int top, int bottom) {
         int dots = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 144; ++x) dots += pixels[std::size_t(y) * 144 + x] < 128;
+            for (int x = 0; x < 144 * samples; ++x) {
+                dots += pixels[std::size_t(y) * 144 * samples + x] < 128;
+            }
         }
         return dots;
     };
-    for (const PdfText text : {image::PdfText::drawn, image::PdfText::leftOut}) {
-        auto rows = pdf->renderPage(0, 72, 72, 144, 72, PixelKind::grey, 72, text);
+    const struct {
+        PixelKind kind;
+        PdfText text;
+    } cases[] = {{PixelKind::grey, PdfText::drawn},
+                 {PixelKind::grey, PdfText::leftOut},
+                 {PixelKind::rgb, PdfText::drawn},
+                 {PixelKind::rgb, PdfText::leftOut}};
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(kind == PixelKind::rgb ? "in colour" : "in grey");
+        const int samples = int(image::samplesPerPixel(kind));
+        auto rows = pdf->renderPage(0, 72, 72, 144, 72, kind, 72, text);
         const auto pixels = readAllRows(*rows);
-        ASSERT_EQ(pixels.size(), 144u * 72) << rows->error();
-        const int textDots = inked(pixels, 10, 33);
+        ASSERT_EQ(pixels.size(), 144u * 72 * samples) << rows->error();
+        const int textDots = inked(pixels, samples, 10, 33);
         if (text == image::PdfText::drawn) {
-            EXPECT_GT(textDots, 200) << "four capital Hs in 24 points";
+            EXPECT_GT(textDots, 200 * samples) << "four capital Hs in 24 points";
         } else {
             EXPECT_EQ(textDots, 0);
         }
-        EXPECT_GE(inked(pixels, 50, 54), 120) << "the rule, 120 points long";
+        EXPECT_GE(inked(pixels, samples, 50, 54), 120 * samples) << "the rule, 120 points long";
     }
 }
 
 // Pages of one document may be read in turns, slice by slice: each reader keeps its own
-// page's rows although the document renders every page with one device.
+// page's rows, grey and colour readers side by side, although the document renders every
+// page of one pixel kind with one device.
 TEST(PdfDocument, PagesReadInTurnsKeepTheirRows) {
     auto source = image::ByteSource::fromBytes(
         pdfFile(72, 72, {kSquare, "0 0 0 rg 40 0 32 72 re f", "0 0 0 rg 0 60 72 12 re f"}));
     std::string error;
     auto pdf = openPdf(*source, &error);
     ASSERT_TRUE(pdf) << error;
+    const struct {
+        int page;
+        PixelKind kind;
+    } turns[] = {{0, PixelKind::grey}, {1, PixelKind::grey}, {2, PixelKind::grey},
+                 {0, PixelKind::rgb},  {1, PixelKind::rgb},  {2, PixelKind::rgb}};
     std::vector<std::vector<std::uint8_t>> alone;
-    for (int page = 0; page < 3; ++page) {
-        auto rows = pdf->renderPage(page, 72, 72, 72, 72, PixelKind::grey, 72);
+    for (const auto& [page, kind] : turns) {
+        auto rows = pdf->renderPage(page, 72, 72, 72, 72, kind, 72);
         alone.push_back(readAllRows(*rows));
-        ASSERT_EQ(alone.back().size(), 72u * 72) << rows->error();
+        ASSERT_EQ(alone.back().size(), 72u * 72 * image::samplesPerPixel(kind)) << rows->error();
     }
     ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[3], alone[4]);
     std::vector<std::unique_ptr<image::RowReader>> readers;
-    std::vector<std::vector<std::uint8_t>> inTurns(3);
-    for (int page = 0; page < 3; ++page) {
-        readers.push_back(pdf->renderPage(page, 72, 72, 72, 72, PixelKind::grey, 10));
-    }
-    std::vector<std::uint8_t> row(72);
+    std::vector<std::vector<std::uint8_t>> inTurns(alone.size());
+    for (const auto& [page, kind] : turns) {
+        readers.push_back(pdf->renderPage(page, 72, 72, 72, 72, kind, 10));
+    }
     for (int y = 0; y < 72; ++y) {
-        for (int page = 0; page < 3; ++page) {
-            ASSERT_TRUE(readers[page]->readRow(row)) << readers[page]->error();
-            inTurns[page].insert(inTurns[page].end(), row.begin(), row.end());
+        for (std::size_t turn = 0; turn < readers.size(); ++turn) {
+            std::vector<std::uint8_t> row(readers[turn]->header().rowBytes());
+            ASSERT_TRUE(readers[turn]->readRow(row)) << readers[turn]->error();
+            inTurns[turn].insert(inTurns[turn].end(), row.begin(), row.end());
         }
     }
     EXPECT_EQ(inTurns, alone);
